The history file is meant to stay within its byte limit, with old entries giving way. That bound does not cover a new entry that is larger than the limit by itself: it is written in full, and the file outgrows the limit. A last line cut short by hand also gets its line end without that being counted. Please shorten an oversized new entry to fit by leaving out lines from its end, and close it with one line saying how many are missing. Its first line always stays. The added line end should count too. Entries that fit stay unchanged.

AppendRunHistory converts the new entry line by line into added and then starts its size account with added.size(). Nothing compares that first figure with limit. Old entries can be dropped to make room, but when added alone is larger than limit there is nothing left to drop, and bytes still receives all of it. The bound therefore holds for the old part of the file and not for the new one.

This can happen with the real constants. kRunHistoryLimit is 2,097,152 bytes and kRunHistoryErrorLines is 5000, so an entry with a full error list passes the limit once an error and its cause average about 420 bytes. Server answers and database error texts can be that long. The next run reads the file with a maximum of 2 * limit, so an entry beyond even that size makes the history unreadable and it starts again from empty.

There is a smaller leak in the same account. When the old file does not end in '\n', the copy loop appends kCrLf after the entry, although size was settled earlier and reserve(size) has already used it. The file can end up two bytes larger than the account says. It belongs to the same promise, so I want to close it together with the larger gap.

I shorten in AppendRunHistory and not in RunRecorder::Entry. Only AppendRunHistory knows limit, and only after the conversion to Windows-1252 are the byte counts the ones that reach the disk. An umlaut takes two bytes in UTF-8 and one in the file, so measuring the UTF-8 text would cut too early. Lowering kRunHistoryErrorLines would not help either, because it limits the number of lines and not their length, and it would take detail away from runs that fit today.

The cut goes from the end and by whole lines. The first line carries the times, the transfer and the outcome, and the result line follows it when there is one, so the beginning is the part worth keeping. FittedEntry adds up all converted lines, then removes the last one and rebuilds the closing line until both together are within limit. Rebuilding it each time keeps the arithmetic exact, since its length depends on the count and on singular or plural. With at most a few lines per recorded error, that cost is negligible.

Take a limit of 110 and an entry with a first line of 10 bytes and five further lines of 22 bytes each, line ends included. Today all 120 bytes are written. With the change, removing one line gives 98 + 48 = 146 bytes, removing two gives 76 + 49 = 125, and removing three gives 54 + 49 = 103, which fits. The file then holds the first line, two of the others and "  3 weitere Zeilen aus Platzgründen weggelassen".

For the line end, take an old file holding just "=== A" without a line break, a new entry "=== B\n" and a limit of 12. The new entry takes 7 bytes and the old one counts as 5, so the total is exactly 12. Assuming the selection keeps an old entry while the total is at most limit, today's file becomes 14 bytes. If I complete old before Entries looks at it, the old entry counts as 7, the total is 14, and it gives way. Entries moves lineStart just past each '\n', so only the last view should be able to lack a line end, and completing old once replaces the check in the copy loop.

Some edges need care. An entry of one line is never shortened, and the first line stays even if limit is too small for it and the closing line together; only such a tiny limit can still be exceeded. An empty entry yields no lines and adds nothing, as before. The closing line begins with two blanks, so it cannot be taken for the start of an entry. Its wording differs from "weitere Fehlerzeilen nicht aufgeführt", because it counts lines of the entry and not errors. If the entry ends with that error count, the count is among the first lines to go, which I accept because the closing line still shows that the entry is incomplete.

I do not reserve part of the limit for older entries. That would shorten entries that fit today, and callers should keep getting those byte for byte. The consequence is that a shortened entry nearly fills the file and will probably give way itself at the next run, just as an oversized one does now.

Tests should pin down the 120-byte case with its exact text and a size of at most limit, an entry of exactly limit bytes that stays whole, and one a single byte larger that gets the closing line. A single-line entry above the limit should stay complete. The "=== A" case should be checked at a limit of 12, where the old entry goes, and at 14, where both stay and the line end is added.

@@ -5,9 +5,11 @@
  * kRunHistoryErrorLines error lines with their causes. Record then builds the entry and appends
  * it. Each entry starts with a line beginning "=== ". The file holds Windows-1252 text with CRLF
  * line ends, and RunHistoryNewestFirst turns it back into UTF-8 text with the newest entry first.
+ * An entry too large for the limit by itself loses its last lines and says how many are missing.
  */
 #include "common/run_history.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/cancel_request.h"
@@ -30,6 +32,16 @@
             c = ' ';
         }
     }
+    return line;
+}
+
+// The line that closes a shortened entry, in the file's form. It begins with blanks like every line
+// of an entry but the first, so it never starts an entry of its own.
+std::string LeftOutLine(std::size_t count) {
+    std::string line = Utf8ToWindows1252(
+        "  " + CountOf(static_cast<std::int64_t>(count), "weitere Zeile", "weitere Zeilen") +
+        " aus Platzgründen weggelassen");
+    line += kCrLf;
     return line;
 }
 
@@ -62,11 +74,41 @@
         const std::size_t end = bytes.find('\n', lineStart);
         lineStart = end == std::string_view::npos ? bytes.size() : end + 1;
     }
-    // Each pushed view is non-empty, so later code may look at an entry's last byte.
+    // No empty view is pushed, so an empty file has no entries.
     if (begin < bytes.size()) {
         entries.push_back(bytes.substr(begin));
     }
     return entries;
+}
+
+// The entry in the file's form. When it is larger than `limit`, lines are left out from its end until
+// the rest and the closing line fit. The first line always stays, because it tells which run it was.
+std::string FittedEntry(std::string_view entry, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::size_t size = 0;
+    // Each line of the entry is converted separately and ends with CRLF. A last line without '\n'
+    // also gets one, and a final '\n' adds no empty line.
+    for (std::size_t begin = 0; begin < entry.size();) {
+        const std::size_t end = std::min(entry.find('\n', begin), entry.size());
+        lines.push_back(Utf8ToWindows1252(entry.substr(begin, end - begin)));
+        lines.back() += kCrLf;
+        size += lines.back().size();
+        begin = end + 1;
+    }
+    std::size_t kept = lines.size();
+    std::string leftOut;  // stays empty while every line is kept
+    while (kept > 1 && size + leftOut.size() > limit) {
+        --kept;
+        size -= lines[kept].size();
+        leftOut = LeftOutLine(lines.size() - kept);
+    }
+    std::string fitted;
+    fitted.reserve(size + leftOut.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        fitted += lines[i];
+    }
+    fitted += leftOut;
+    return fitted;
 }
 
 }  // namespace
@@ -146,17 +188,13 @@
 }
 
 bool AppendRunHistory(const std::filesystem::path& file, std::string_view entry, std::size_t limit) {
-    std::string added;
-    // Each line of the entry is converted separately and ends with CRLF. A last line without '\n'
-    // also gets one, and a final '\n' adds no empty line.
-    for (std::size_t begin = 0; begin < entry.size();) {
-        const std::size_t end = std::min(entry.find('\n', begin), entry.size());
-        added += Utf8ToWindows1252(entry.substr(begin, end - begin));
-        added += kCrLf;
-        begin = end + 1;
-    }
+    const std::string added = FittedEntry(entry, limit);
     // A history that cannot be read (none yet, or far too large to be ours) begins anew.
-    const std::string old = ReadWholeFile(file, 2 * limit).value_or(std::string());
+    std::string old = ReadWholeFile(file, 2 * limit).value_or(std::string());
+    // An entry cut short by hand gets its line end here, so that it counts against the limit.
+    if (!old.empty() && old.back() != '\n') {
+        old += kCrLf;
+    }
     const std::vector<std::string_view> entries = Entries(old);
     std::size_t kept = entries.size();
     std::size_t size = added.size();
@@ -171,9 +209,6 @@
     bytes.reserve(size);
     for (std::size_t i = kept; i < entries.size(); ++i) {
         bytes.append(entries[i]);
-        if (bytes.back() != '\n') {
-            bytes.append(kCrLf);  // an entry cut short by hand
-        }
     }
     bytes += added;
     // The whole file is rewritten, never appended in place, so a failed write leaves the old
